The coverage test treats a window point outside the viewport as covered when a large triangle projects over it, although OpenGL clips that part away. Such points should count as not covered, so that the probe credits a pixel only with triangles that can reach it.

covers takes a window point and starts straight away on the triangle's facing, without first asking where the point lies. The sides of the view volume project onto the edges of the viewport, so OpenGL draws no part of a triangle beyond them. A triangle with vertices far outside the view volume still projects over window points out there, and the rest of covers probably uses the viewport only to convert between clip and window coordinates. This matters when the viewport is smaller than the window. The pixel history passes x + 0.5 and y + 0.5 and takes the answer as the draw's coverage of that pixel.

I want a small helper, inViewport, that covers calls before any other work. The alternative is to clip the triangle against the four side planes as well. That would turn viewport edges into polygon edges, and the answer near them could then become ask or near, although there is nothing for the rasteriser to decide. The limits are integers and pixel centres lie at halves, so a direct comparison on the point is exact and cheaper.

Take a viewport of {0, 0, 100, 100} and a triangle within the depth range that projects to (50, 50), (250, 50) and (50, 250), with culling off. The point (120.5, 60.5) lies well inside that projection, so today the answer is most likely Cover::yes. With the check, its x offset of 120.5 is not below the width of 100, and covers returns Cover::no. The point (60.5, 60.5) has both offsets below 100, so it goes on to the facing computation as it does now.

The range is half-open, so a viewport of zero width or height contains no point, and covers returns before it can divide by that size. The early return leaves hit unwritten, which is fine because the weights mean nothing for an uncovered point. onRay should stay as it is, since it answers for the triangle's plane however the triangle lies. A test should pin down a point just past each side of an offset viewport, a point just inside each side, and an empty viewport.

@@ -63,6 +63,18 @@
   return least;
 }
 
+// Whether the window point (px, py) lies in the viewport. The sides of the view volume
+// project to the viewport's edges, so the part of a triangle beyond them is clipped away.
+// An empty viewport holds no point.
+bool inViewport(const FrameRecord& r, double px, double py) {
+  const double at[2] = {px, py};
+  for (std::size_t k = 0; k < 2; ++k) {
+    const double from = at[k] - r.viewport[k];
+    if (from < 0 || from >= r.viewport[k + 2]) return false;
+  }
+  return true;
+}
+
 // WebGL's rasteriser snaps vertices to a fraction of a pixel (SUBPIXEL_BITS) and decides a
 // pixel centre on an edge by its own rule. Triangles wholly within the depth range are found
 // here from the same snapped positions; a centre exactly on an edge is left to WebGL to
@@ -102,6 +114,8 @@
 
 Cover covers(const Draw& d, const FrameRecord& r, const Vec4* const v[3], double px, double py,
              double snap, Hit* hit) {
+  // No triangle is drawn outside the viewport, however far its projection reaches.
+  if (!inViewport(r, px, py)) return Cover::no;
   // Facing: the sign of det [x y w] is that of the projected triangle's area.
   double area = 0;
   for (int i = 0; i < 3; ++i) {
